The test for the vertical text alignment page says that the radio group aligns all three texts, but it measures the drawn text only in the middle rectangle. A text drawn at the wrong height in either outer rectangle goes unnoticed as long as its properties are right. The test also repaints the middle rectangle with a solid brush first, so the page is not measured as users see it.

Check the drawn position at the top, centre and bottom in each of the three rectangles, with the page's own brushes left as they are.

The test clicks each of the three radio items, grabs the chart, and checks `VertAlign` for every shape. The drawn position is a different matter: `TextRow` is called only with the bounds of `shapes[1]`. For the two outer shapes the test trusts the properties. If the drawing code ignored `VertAlign` in one of them, every present check would still pass, although the test's name promises all three texts.

The cause is how `TextRow` recognises text. It takes every pixel equal to `qRgb(0, 0, 0)` inside the shape and averages their rows. As the comment in the test says, the lines of the brush pattern are black too, so on a patterned shape the average mixes text and pattern. That is why the test sets the middle shape's brush to `bsSolid` before it measures, and it does so for that shape alone.

The obvious extension is to make all three brushes solid and keep searching for black. I don't want that, because it moves the test further from the page it is meant to check. It also assumes that the outer texts are black, which the measurement so far establishes only for the middle one. I would rather have a measurement that depends on neither the text colour nor the brush.

The three grabs already contain what is needed. Between them only the texts should change, while the fill, the pattern and the border stay where they are. So I keep all three images and compare them pixel by pixel. A pixel belongs to the text of one image when that image differs from the other two and those two agree with each other. The agreeing pair supplies the background, and the pattern cancels out because it is the same in all three. This relies on the shapes not moving between clicks, which should hold because the radio group only changes the alignment and the text.

A single pixel shows the difference. Where a pattern line is black in all three images, the present condition counts it, while the new one does not, since the image equals its background. Where the top image is black and the other two are white, both conditions count the pixel for the top text. Where the text is dark blue on white, the present condition misses it and the new one finds it.

The effect on the average is large. Take a shape with `Top` 100 and `Bottom` 200, holding 1000 black pattern pixels with a mean row of 150 and 200 text pixels with a mean row of 112. The present `TextRow` gives (150000 + 22400) / 1200, about 143.7, which is above the top-third limit of about 133.3, so a correctly placed text would fail. The new measurement gives 112, which passes. The pattern therefore no longer has to be painted over.

The measurement can only start once all three images exist, so it moves out of the click loop and into a loop over the shapes. The existing expectations go with it: each row is positive, top is above centre and centre above bottom, and the thirds and the tolerance of a sixth of the height still apply. They now run for every shape, and the shape and item indices go into the failure messages. I keep the limits on the thirds for the outer shapes as well, because order alone is too weak. If a text stayed at the centre, its three different wordings could still give slightly different mean rows that happen to be in order, but none of them would reach the outer thirds.

There are some edge cases. If the text is missing from one image, that image has no pixels of its own and the result is still -1, which fails the positive check. Where two texts cover the same pixel, the pixel may be left out for want of an agreeing pair, but texts in separate thirds do not overlap. The font shadow now counts as part of the text, because it moves along with it. That can shift the mean by a pixel or so, which is small against a third of the height. The three-pixel margin that keeps the border out stays.

One thing does change in meaning: the middle text no longer has to be pure black to be found. Black was only the means of locating the text, and the test is about its position, so I accept that. The outer rectangles should be tall enough for the limits on the thirds, since the page exists to show three distinct positions, but running the test still has to confirm it.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// The middle row of the pixels inside the shape (its border left out) that are drawn
-// in the text's black.
-double TextRow(const QImage& Image, const TRect& R) {
+// The middle row of the text in Images[Item], inside the shape (its border left out).
+// Only the texts change between the three images: a pixel belongs to the text of one
+// image where it differs from the other two and these agree. The brush's pattern is the
+// same in all three and does not count, whatever its colour.
+double TextRow(const QImage (&Images)[3], int Item, const TRect& R) {
+  const QImage& image = Images[Item];
+  const QImage& second = Images[(Item + 1) % 3];
+  const QImage& third = Images[(Item + 2) % 3];
   double sum = 0;
   int count = 0;
   for (int y = R.Top + 3; y < R.Bottom - 3; ++y)
     for (int x = R.Left + 3; x < R.Right - 3; ++x)
-      if (Image.pixel(x, y) == qRgb(0, 0, 0)) {
+      if (second.pixel(x, y) == third.pixel(x, y) && image.pixel(x, y) != second.pixel(x, y)) {
         sum += y;
         ++count;
       }
@@ -58,27 +63,31 @@
 
   const TJovVertAlign aligns[3] = {vaTop, vaCenter, vaBottom};
   const char* texts[3] = {"Text at Top", "Text at Center", "Text at Bottom"};
-  double rows[3];
+  // One image per item, with the page's own brushes; measured when all three are there.
+  QImage images[3];
   QWidget* chart = c->Widget();
-  // The pattern's lines are black too: the middle shape goes solid to find its text.
-  shapes[1]->Brush()->SetStyle(bsSolid);
   for (int item : {2, 0, 1}) {
     Click(items[item]);
     EXPECT_TRUE(items[item]->isChecked());
-    const QImage image = chart->grab().toImage();
+    images[item] = chart->grab().toImage();
     for (TChartShape* shape : shapes) {
       EXPECT_EQ(shape->VertAlign(), aligns[item]) << item;
       ASSERT_EQ(shape->Text()->Count(), 1);
       EXPECT_EQ(shape->Text()->Strings(0), texts[item]);
     }
-    rows[item] = TextRow(image, shapes[1]->ShapeBounds());
-    EXPECT_GT(rows[item], 0) << item;
   }
-  // Top above centre above bottom; the centre in the middle third of the shape.
-  const TRect r = shapes[1]->ShapeBounds();
-  EXPECT_LT(rows[0], rows[1]);
-  EXPECT_LT(rows[1], rows[2]);
-  EXPECT_LT(rows[0], r.Top + r.Height() / 3.0);
-  EXPECT_GT(rows[2], r.Bottom - r.Height() / 3.0);
-  EXPECT_NEAR(rows[1], (r.Top + r.Bottom) / 2.0, r.Height() / 6.0);
+  // In every shape: top above centre above bottom, each text in its own third.
+  for (int i = 0; i < 3; ++i) {
+    const TRect r = shapes[i]->ShapeBounds();
+    double rows[3];
+    for (int item = 0; item < 3; ++item) {
+      rows[item] = TextRow(images, item, r);
+      EXPECT_GT(rows[item], 0) << "shape " << i << ", item " << item;
+    }
+    EXPECT_LT(rows[0], rows[1]) << "shape " << i;
+    EXPECT_LT(rows[1], rows[2]) << "shape " << i;
+    EXPECT_LT(rows[0], r.Top + r.Height() / 3.0) << "shape " << i;
+    EXPECT_GT(rows[2], r.Bottom - r.Height() / 3.0) << "shape " << i;
+    EXPECT_NEAR(rows[1], (r.Top + r.Bottom) / 2.0, r.Height() / 6.0) << "shape " << i;
+  }
 }
